The instance-ID map promises a precise sizing policy: it uses at most two thirds of its buckets, doubles when that budget runs out, rebuilds at the same size when few entries are live, and never shrinks on erase. The tests check only the starting bucket count and a generous upper bound after random churn, so a table that grows too early, too late or needlessly would still pass. Please cover growth, same-size rebuilds, the remaining budget and the rounding of the requested size, and confirm that entries survive rebuilds. Existing checks must stay.

The tests say little about how big the table is at any moment. The random run ends with a single bound, `map.bucket_count()` at most `4 * 4096u`, and the other test looks at the starting size for requests of 262144 and 10. The remaining budget, which the map exposes through `free_budget()`, is not checked in either place. The sizing policy is a large part of what this map is for, so I want it stated in checks that fail when it changes.

The policy itself is documented with the map. A table of n buckets takes at most floor(2n/3) used buckets, live or deleted. When the budget runs out, the table is rebuilt at twice the size, or at the same size when at most a third of the buckets are live. Erasing leaves a deleted bucket and never shrinks the table.

The upper bound of 16384 buckets is too coarse to protect those rules. A map that starts at 64 buckets could jump straight to 256 on its first growth, or double once too often during churn, and still finish below the bound. Tightening that number would not help much, because the final size depends on the random sequence, and a failure would not say which rule broke. Small deterministic cases with known entry counts are easier to read and point at the rule directly.

For growth I start at 64 buckets, where the budget is 42, and insert distinct even IDs without erasing anything. In that situation every used bucket is live, so `size()` plus `free_budget()` must equal two thirds of the bucket count, rounded down, after each insert. At 41 entries the table must still have 64 buckets with 1 bucket left in the budget. At 43 entries it cannot fit in 64 any more, so it must have 128 buckets, a limit of 85 and a budget of 42. The second step works the same way: 84 entries stay in 128 buckets, and 86 require 256.

I deliberately leave out the bucket counts at exactly 42 and 85 entries. Those are the inserts that use the last free bucket, and the documented policy can be read as rebuilding either at that moment or on the next insert. Either choice is correct for callers, so the test should not pin one down. The sum of size and budget is still checked at those counts, because it holds under both readings.

The same test then finds each of the 86 IDs and erases it. The lookups show that two rebuilds lost nothing, and the count of 256 buckets after the last erase shows that erasing does not shrink the table. The map must also report itself empty at that point.

The same-size rebuild needs its own case, because it only happens when deleted buckets use up the budget while few entries are live. I keep 20 file IDs in a 64-bucket table and push 1000 run-time IDs through it, each inserted and erased at once. Twenty live entries are below a third of 64, and so is the brief peak of 21, so the bucket count must read 64 throughout. Today a map that doubled on each of its first few rebuilds here would go unnoticed as long as the random run stayed under 16384. I erase with the matching pointer in this loop, so a successful erase through that overload is exercised as well, and afterwards I look up all 20 residents.

Once erasures are involved, the exact sum no longer holds, since a deleted bucket costs budget without being live. What remains true is an inequality: size plus budget is at most two thirds of the buckets. Together with the power-of-two count and the minimum of 64, that makes a small set of rules valid at any moment, so I put them in one helper. The random run can call it at its existing checkpoint every 1000 steps and also compare the bucket count with that of the previous checkpoint. None of this draws from `rng`, so the random sequence stays as it is.

The last test is the right place for two smaller points. Inserting -12 is the only successful insert there; keys 0 and 1 and the duplicate -12 are refused. For 262144 buckets the limit is 174762, so the budget afterwards must be 174761. If each refused key silently consumed budget, it would read 174758, and the present checks would still pass. I also want a request for 65 buckets to give 128, because the requests of 262144 and 10 never show a value above the minimum being rounded up to the next power of two.

The checks rely only on the public interface and the documented policy, so how probing reuses deleted buckets stays open. The helper uses non-fatal expectations, which let the surrounding test continue and report everything that is wrong at a checkpoint. The loops themselves use fatal assertions for inserts, erases and bucket counts, since continuing after one of those fails would only repeat the same message. The comment at the top also needs to mention the sizing checks so that it describes the whole set.

@@ -1,15 +1,17 @@
 /*
  * Tests the hash map from instance IDs to object pointers. A long random run of inserts and
- * erasures is checked against std::map, and then the refused keys and the starting bucket count
- * are checked. The stored pointers are only compared, never dereferenced, so Fake turns an ID into
- * a distinct, 16-byte aligned address.
+ * erasures is checked against std::map, the sizing rules are checked on both sides of their limits,
+ * and then the refused keys and the starting bucket count are checked. The stored pointers are only
+ * compared, never dereferenced, so Fake turns an ID into a distinct, 16-byte aligned address.
  */
 #include "runtime/baseclasses/InstanceIDToObjectMap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace
@@ -19,6 +21,22 @@
 Object* Fake(int id)
 {
     return reinterpret_cast<Object*>((static_cast<std::intptr_t>(id) + 0x40000000) * 16);
+}
+
+// The number of buckets, live or deleted, that a table of this size may use: 42 of 64, 85 of 128.
+std::size_t UsableBuckets(std::size_t buckets)
+{
+    return buckets * 2 / 3;
+}
+
+// The sizing rules that hold at any moment. Deleted buckets use up budget without being live, so
+// after erasures the sum of size and budget may lie below the limit, but never above it.
+void ExpectSizingRules(const InstanceIDToObjectMap& map)
+{
+    const std::size_t buckets = map.bucket_count();
+    EXPECT_GE(buckets, 64u);
+    EXPECT_EQ(buckets & (buckets - 1), 0u) << buckets << " is not a power of two";
+    EXPECT_LE(map.size() + map.free_budget(), UsableBuckets(buckets));
 }
 
 // Random insertions and erasures of even IDs (run-time and file ones) against std::map,
@@ -31,6 +49,7 @@
     std::mt19937 rng(7);
     std::vector<int> live;
     int nextRunTime = -12;
+    std::size_t bucketCount = map.bucket_count();
     for (int step = 0; step < 200000; ++step)
     {
         const unsigned action = rng() % 10;
@@ -63,6 +82,9 @@
         if (step % 1000 == 0)
         {
             ASSERT_EQ(map.size(), reference.size());
+            ExpectSizingRules(map);
+            ASSERT_GE(map.bucket_count(), bucketCount) << "the table must never shrink";
+            bucketCount = map.bucket_count();
             for (const auto& [id, object] : reference)
                 ASSERT_EQ(map.find(id), object);
             // nextRunTime - 2 has never been inserted, and 0 and 1 are keys the map refuses.
@@ -80,6 +102,53 @@
     EXPECT_LE(map.bucket_count(), 4 * 4096u) << "churn must not grow the table without bound";
 }
 
+// Without erasures every used bucket is live, so size and budget add up to the limit exactly. The
+// stages lie on both sides of the limits 42 and 85; whether the table grows on reaching a limit or
+// on the next insert is left open.
+TEST(InstanceIDToObjectMap, DoublesWhenTheBudgetRunsOutAndNeverShrinks)
+{
+    InstanceIDToObjectMap map(64, kMemTest);
+    EXPECT_EQ(map.free_budget(), 42u);
+    const std::pair<int, std::size_t> stages[] = {{41, 64}, {43, 128}, {84, 128}, {86, 256}};
+    int count = 0;
+    for (const auto& [entries, buckets] : stages)
+    {
+        while (count < entries)
+        {
+            ++count;
+            ASSERT_TRUE(map.insert(-2 * count, Fake(-2 * count)));
+            ASSERT_EQ(map.size() + map.free_budget(), UsableBuckets(map.bucket_count())) << count;
+        }
+        ASSERT_EQ(map.bucket_count(), buckets) << entries << " entries";
+    }
+    for (int i = 1; i <= count; ++i)
+    {
+        ASSERT_EQ(map.find(-2 * i), Fake(-2 * i));
+        ASSERT_TRUE(map.erase(-2 * i));
+    }
+    EXPECT_TRUE(map.empty());
+    EXPECT_EQ(map.bucket_count(), 256u) << "erasing must not shrink the table";
+}
+
+// 20 residents, at most 21 live entries: never more than a third of 64 buckets, so running out of
+// budget through deleted buckets must rebuild the table at the same size.
+TEST(InstanceIDToObjectMap, ChurnWithFewLiveEntriesKeepsTheSize)
+{
+    InstanceIDToObjectMap map(64, kMemTest);
+    for (int id = 2; id <= 40; id += 2)
+        ASSERT_TRUE(map.insert(id, Fake(id)));
+    for (int id = -2; id >= -2000; id -= 2)
+    {
+        ASSERT_TRUE(map.insert(id, Fake(id)));
+        ASSERT_TRUE(map.erase(id, Fake(id)));
+        ASSERT_EQ(map.bucket_count(), 64u) << id;
+        ExpectSizingRules(map);
+    }
+    EXPECT_EQ(map.size(), 20u);
+    for (int id = 2; id <= 40; id += 2)
+        EXPECT_EQ(map.find(id), Fake(id));
+}
+
 TEST(InstanceIDToObjectMap, RefusesTheMarkerKeysAndStartsAtTheAskedSize)
 {
     InstanceIDToObjectMap map(262144, kMemTest);
@@ -90,6 +159,10 @@
     EXPECT_TRUE(map.insert(-12, Fake(-12)));
     EXPECT_FALSE(map.insert(-12, Fake(-14)));
     EXPECT_EQ(map.find(-12), Fake(-12));
+    // Only the one successful insert may use up budget.
+    EXPECT_EQ(map.free_budget(), UsableBuckets(262144) - 1);
+    // Other requests are rounded up to a power of two.
+    EXPECT_EQ(InstanceIDToObjectMap(65, kMemTest).bucket_count(), 128u);
     // A request below 64 buckets is raised to 64.
     EXPECT_EQ(InstanceIDToObjectMap(10, kMemTest).bucket_count(), 64u);
 }
